The tests of the path tracer barely cover how a trace ends. With a supplied runner, they only see a command that was stopped early. A missing traceroute, one that would not start, one killed at its deadline and one cut by the interrupt should each give their own outcome and no hops. We also want proof that a trace stops with its fifth silent hop line and no sooner, even when a line arrives in two pieces, and that the deadline grows with the hop limit without overflowing. The text tables need matching cases.

The comment at the top of the file says how far the runner-based coverage goes today: one test passes its own runner to `TracePathWith`, sees the argument list and can end the trace as stopped early. Stopped early is only one of the six values of `CommandState`. I want the other ways in which a command can fail to deliver a trace to be checked as well, and I want the moment of the early stop pinned, not just its result.

The four endings that matter here are `kNotFound`, `kNotStarted`, `kTimedOut` and `kInterrupted`. The `Outcome` enum has a counterpart for each: `kToolMissing`, `kNotStarted`, `kTimedOut` and `kCut`. If two of these were swapped, a report would tell a customer to install a tool that is already there, or would blame a deadline for what was really Ctrl-C. That is a plain mapping, so a small table with one row per ending is the right form.

Producing these endings with real processes would be awkward. A timeout costs wall-clock time, an interrupt touches state shared by the whole process, and a refused start depends on the machine. `TracePathWith` takes a `CommandRunner`, so I can script the ending instead. The tests then start no process, and they do not depend on the fake commands that `CommandEnv` puts first on `PATH`.

The scripted runner should behave like `runCommand` where it matters. `OutputCheck` is documented as being asked after each piece of output with everything captured so far, so `ScriptedRunner` appends one piece, counts it in `used`, and asks the check about the accumulated text. If the check says stop, it returns that text with `kStopped` and hands over nothing more. Otherwise it returns the whole text with the scripted `failure` and `end`.

Counting the pieces is what makes the early stop precise. Take eight one-line pieces: hop 1 answers from 10.0.0.1 and hops 2 to 8 are silent. After the fifth piece there are four silent hops, so the check must still say no. After the sixth piece there are five, so it must say yes. I therefore expect `used` to be 6 and the hop list to be 10.0.0.1 followed by five empty entries. A tracer that stopped one line late would give 7, which the hop list alone might not reveal.

Real output does not arrive in whole lines, so the second row splits the deciding line. Piece six is " 6  * " and piece seven is "*" with the line break. After piece six the fifth silent line is unfinished, and the trace has to go on. After piece seven it is whole, and the trace has to stop with `used` at 7, although an eighth piece is waiting. The hop list is the same as in the first row.

The third row shows why waiting for the line break matters. It has the same first six pieces, but the seventh is "10.0.0.6  6 ms" with its line break. A check that counted the unfinished line as silent would stop at six pieces and lose a router that answered its second probe. The expected list ends in 10.0.0.6, and the command runs to its own end with all seven pieces used. The second and third rows differ only in what follows the star, so together they pin the rule from both sides.

`TraceWentSilent` deserves the same care at the level of text. Its table already has an answer in the middle of the last five lines and a fifth silent line that is still arriving. It lacks five silent lines followed by an answer. The header says that the hop lines must end in the silent ones, so the result there is false. A version that looked for five silent lines anywhere in the output would return true for that input, and I want a row that catches it.

The other missing text case is the mirror image of the unfinished line. With five whole silent lines and then " 6  * " without a line break, the trace is already silent and the answer is true. The row above it has only four whole silent lines and the same tail, and its answer is false. An implementation that returned false for any output lacking a final line break would pass the present row for the wrong reason, and the new row separates the two.

`ParseTraceHops` gets two rows that go with this. The first is a line whose first probe was lost and whose second was answered, " 9  * 10.0.0.3  3 ms", which should give 10.0.0.3. The second is an output that breaks off after " 2  * ", which should still count as a hop without an address. The parser takes the line as it stands, while the silence check waits for a whole one. That difference is easy to lose when someone merges the two, so it is worth a row.

The deadline is the other thing a runner can observe. `DeadlineOf` is documented as a product plus a base, held at `kLongestDeadline`, precisely so that a huge hop limit cannot wrap into the past. I record the deadlines for hop limits of 1, 24 and 1,000,000,000,000 with a wait of one second. At even one second per hop, the last product is about 10^21 nanoseconds, far beyond a signed 64-bit count. A wrapped value would probably fall below the deadline for 24 hops or below zero.

I compare these deadlines with each other and with `kLongestDeadline`, but I do not expect exact figures. The time allowed per hop and the base are tuning choices inside the tracer, and a test that repeated them would fail on every harmless adjustment. The order of the three values, a positive first one and the upper limit are the properties a caller relies on.

In the table of failed endings I check the outcome and the empty hop list, and leave `Detail` alone. `TraceResult` describes it as what the runner said of a command that failed, but whether it is filled for a timeout or an interrupt still has to be checked in the tracer. `Hops` is documented as present only with `kMeasured`, so expecting no hops is safe. The scripted output is empty in these rows because `runCommand` returns empty output at the deadline and after an interrupt.

`TracePathWith` takes its runner as a `std::function`, which would copy the script and leave my counters untouched. I pass `std::ref(script)` so that the calls reach the object the test inspects, and that needs `<functional>`. `<optional>` belongs there too, since `ScriptedRunner` holds an optional failure, and `<cstddef>` covers `size_t`. The comment at the top must also change, because the test with its own runner is no longer the last one, and a reader should learn there which tests script the output and the ending.

@@ -2,15 +2,19 @@
  * Checks path tracing from plain text up to the whole call. Two tests are tables over strings: one
  * turns traceroute text into a hop list, the other decides from partial output whether a trace has
  * gone silent. TracePathTest sets FAKE_OUT and FAKE_EXIT for the command, calls TracePath and
- * compares the logged arguments, the outcome and the hops. The last test passes its own runner to
- * TracePathWith, so it sees the exact argument list and can end the trace as stopped early.
+ * compares the logged arguments, the outcome and the hops. The later tests pass their own runners
+ * to TracePathWith: TraceProbeTest sees the exact argument list and ends the trace as stopped
+ * early, and TraceEndTest scripts how the output arrives and how the command ends.
  */
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
       {" 6  1.2.3.4.5  1 ms", {"1.2.3.4"}},
       {" 7  x10.0.0.1  1 ms", {""}},  // no word boundary before the 1
       {" 8 ", {""}},
+      {" 9  * 10.0.0.3  3 ms", {"10.0.0.3"}},  // only the first probe lost
+      // Output that breaks off within a line: the line is a hop all the same.
+      {" 1  10.0.0.1  1 ms\n 2  * ", {"10.0.0.1", ""}},
       {"12", {}},
       {"traceroute to 10.0.0.1 (10.0.0.1), 30 hops max", {}},
       {"", {}},
@@ -154,9 +161,15 @@
        true},
       {"an answer among them",
        lines({"* *", "* *", "* 10.0.0.3 3 ms", "* *", "* *"}), false},
+      // Only the end of the output counts, not a silence that is over.
+      {"an answer after five silent",
+       lines({"* *", "* *", "* *", "* *", "* *", "10.0.0.6 6 ms"}), false},
       // The fifth line is still arriving: it may yet hold an address.
       {"the last line unfinished",
        lines({"10.0.0.1 1 ms", "* *", "* *", "* *", "* *"}) + " 6  * ", false},
+      // Five whole lines are silent already, whatever the sixth will hold.
+      {"a line unfinished after five silent",
+       lines({"* *", "* *", "* *", "* *", "* *"}) + " 6  * ", true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(TraceWentSilent(r.output), r.silent) << r.name;
@@ -203,5 +216,104 @@
                                       "-m", "18", "192.0.2.9"}));
 }
 
+// Stands in for runCommand and starts no process. Like runCommand it asks the check after each
+// piece with everything captured so far, and hands over no more once the check says stop. A trace
+// that is not stopped ends as |end| and |failure| say.
+struct ScriptedRunner {
+  std::vector<std::string> pieces;
+  CommandState end = CommandState::kExited;
+  std::optional<Error> failure;
+  size_t used = 0;  // pieces handed over in the last call
+  std::vector<std::chrono::nanoseconds> deadlines;
+
+  CommandResult operator()(const std::string&, const std::vector<std::string>&,
+                           std::chrono::nanoseconds deadline,
+                           const OutputCheck& enough) {
+    deadlines.push_back(deadline);
+    used = 0;
+    std::string output;
+    for (const std::string& piece : pieces) {
+      output += piece;
+      ++used;
+      if (enough && enough(output))
+        return CommandResult{output, std::nullopt, CommandState::kStopped};
+    }
+    return CommandResult{output, failure, end};
+  }
+};
+
+// The trace ends with the line break that makes the fifth silent hop whole, not before and not
+// after.
+TEST(TraceEndTest, StopsWithTheFifthSilentLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t used;
+    std::vector<std::string> hops;
+  } rows[] = {
+      {"whole lines",
+       {" 1  10.0.0.1  1 ms\n", " 2  * *\n", " 3  * *\n", " 4  * *\n",
+        " 5  * *\n", " 6  * *\n", " 7  * *\n", " 8  * *\n"},
+       6,
+       {"10.0.0.1", "", "", "", "", ""}},
+      {"the fifth silent line in two pieces",
+       {" 1  10.0.0.1  1 ms\n", " 2  * *\n", " 3  * *\n", " 4  * *\n",
+        " 5  * *\n", " 6  * ", "*\n", " 7  * *\n"},
+       7,
+       {"10.0.0.1", "", "", "", "", ""}},
+      {"an address in the second piece",
+       {" 1  10.0.0.1  1 ms\n", " 2  * *\n", " 3  * *\n", " 4  * *\n",
+        " 5  * *\n", " 6  * ", "10.0.0.6  6 ms\n"},
+       7,
+       {"10.0.0.1", "", "", "", "", "10.0.0.6"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedRunner script;
+    script.pieces = r.pieces;
+    TraceResult t =
+        TracePathWith(std::ref(script), "192.0.2.9", 18, seconds(1));
+    EXPECT_EQ(script.used, r.used);
+    EXPECT_EQ(t.Outcome, Outcome::kMeasured);
+    EXPECT_EQ(t.Hops, r.hops);
+  }
+}
+
+// A command that gave no trace has no hops, and the outcome tells why.
+TEST(TraceEndTest, EachFailedEndingHasItsOutcome) {
+  const struct {
+    const char* name;
+    CommandState end;
+    Outcome want;
+  } rows[] = {
+      {"not installed", CommandState::kNotFound, Outcome::kToolMissing},
+      {"not started", CommandState::kNotStarted, Outcome::kNotStarted},
+      {"killed at the deadline", CommandState::kTimedOut, Outcome::kTimedOut},
+      {"interrupted", CommandState::kInterrupted, Outcome::kCut},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedRunner script;
+    script.end = r.end;
+    script.failure = Error{"no trace"};
+    TraceResult t =
+        TracePathWith(std::ref(script), "192.0.2.9", 18, seconds(1));
+    EXPECT_EQ(t.Outcome, r.want);
+    EXPECT_TRUE(t.Hops.empty());
+  }
+}
+
+// More hops get more time, and a huge hop limit does not wrap the deadline round into the past.
+TEST(TraceEndTest, DeadlineGrowsWithTheHopLimit) {
+  ScriptedRunner script;
+  for (int64_t maxHops : {int64_t{1}, int64_t{24}, int64_t{1'000'000'000'000}})
+    TracePathWith(std::ref(script), "192.0.2.9", maxHops, seconds(1));
+  ASSERT_EQ(script.deadlines.size(), 3u);
+  EXPECT_GT(script.deadlines[0], seconds(0));
+  EXPECT_GT(script.deadlines[1], script.deadlines[0]);
+  EXPECT_GT(script.deadlines[2], script.deadlines[1]);
+  EXPECT_LE(script.deadlines[2], kLongestDeadline);
+}
+
 }  // namespace
 }  // namespace diag
